The test for a negative /FORMSPARENT barely checks the configuration carried by CommandLineError, and with the returning form of ParseCommandLine it ignores the message. Pin down both for both forms, because the error is all a caller of the returning form receives.

CommandLineError promises two things: a message about the refused /FORMSPARENT value, and a PartialConfig() holding the options applied before it. The program relies on the second promise to do what the earlier parameters asked for after reporting the error. The handler for the form that fills the caller's object checks the message, but only Mode in the carried configuration. The handler for the returning form checks Mode and GameExePath, and never looks at what().

The gap matters most in the returning form. When ParseCommandLine throws there, no RunConfig comes back, so the error is the only source of both the explanation and the settings. In the other form, the carried configuration is separate from the caller's object, so checks on that object say nothing about a wrong snapshot inside the error.

Take the parameters /MODE=LAUNCHER, /GAMEEXEFULLPATH=/games/g, /FORMSPARENT=-5 and /LANG=EN. If the error carried a configuration in which FormsParent held the wrapped value of -5, or in which LangGiven was already true, both handlers would still pass today, since Mode is LAUNCHER and the path is /games/g. With the new checks, FormsParent must be 0 and LangGiven must be false in both handlers, so either mistake fails. In the returning form, a message without "-5" also fails. I also check there that ForceVerFileFullPath is /opt/games/Corvane/Version.dat, because that form has to start from the defaults for the given program folder, and no parameter in this example touches that field.

I look for "-5" in the message and do not compare the whole text, as the first handler already does, so the wording stays free to change. I write the checks out in each handler instead of sharing a helper, because a failure then points directly at the form that broke. The parser itself needs no change: its contract already says that the configuration holds what the earlier parameters set.

@@ -282,7 +282,13 @@
         FAIL() << "no error";
     } catch (const CommandLineError& error) {
         EXPECT_NE(std::string(error.what()).find("-5"), std::string::npos) << error.what();
-        EXPECT_EQ(error.PartialConfig().Mode, RunMode::LAUNCHER);
+        // The error carries a configuration of its own, so it is checked apart from the caller's
+        // object.
+        const RunConfig& partial = error.PartialConfig();
+        EXPECT_EQ(partial.Mode, RunMode::LAUNCHER);
+        EXPECT_EQ(PathToUtf8(partial.GameExePath), "/games/g");
+        EXPECT_EQ(partial.FormsParent, 0U);
+        EXPECT_FALSE(partial.LangGiven);
     }
     // The options before the bad one are not rolled back, and the refused -5 leaves the parent at
     // 0.
@@ -296,8 +302,16 @@
         (void)ParseCommandLine(parameters, kExeDir);
         FAIL() << "no error";
     } catch (const CommandLineError& error) {
-        EXPECT_EQ(error.PartialConfig().Mode, RunMode::LAUNCHER);
-        EXPECT_EQ(PathToUtf8(error.PartialConfig().GameExePath), "/games/g");
+        // Nothing is returned here, so the message and the configuration in the error are all that
+        // the caller gets.
+        EXPECT_NE(std::string(error.what()).find("-5"), std::string::npos) << error.what();
+        const RunConfig& partial = error.PartialConfig();
+        EXPECT_EQ(partial.Mode, RunMode::LAUNCHER);
+        EXPECT_EQ(PathToUtf8(partial.GameExePath), "/games/g");
+        EXPECT_EQ(partial.FormsParent, 0U);
+        EXPECT_FALSE(partial.LangGiven);
+        // A field that no parameter touched keeps the default for the program folder.
+        EXPECT_EQ(PathToUtf8(partial.ForceVerFileFullPath), "/opt/games/Corvane/Version.dat");
     }
 }
 
